Script expectations look at one instant. A script that waits for something has to guess a fixed delay before checking, and one that wants a condition to keep holding can only sample it now and then. Please add two commands that take a time and an ordinary expectation. `within SECONDS EXPECTATION` should go on as soon as the expectation holds and fail if it still does not when the time is up. `throughout SECONDS EXPECTATION` should fail at the first frame that breaks it. Time should count while the game is paused. Failures should say how long had passed, and pairings that make no sense should be rejected as script errors. Existing expectations must behave as before.

The expectation commands are registered next to `wait`, and each of them runs once, at the moment the script reaches its line. Nothing in the registration connects passing time with checking. A script that wants to know whether something happens soon has to let a fixed time pass and then look. A script that wants to know whether something stays true has to repeat the same check between short waits.

Both workarounds are weak. A delay that is too short fails although the game is fine, and a delay that is too long slows the script and can step over a state that came and went. Repeated sampling misses whatever happens between two samples. The runner already steps single frames through `run_frames`, so the time can be watched frame by frame.

I want two commands that put a time in front of an ordinary expectation. `within 5 expect-scene Game` goes on at the first frame where the expectation holds. `throughout 2 expect-range @Player.y 1 3` demands that it holds at every frame of the stretch. The prefix form means a script author writes the rest of the line exactly as without it.

The alternative is a timed twin of each expectation, say one for values, one for scenes and one for the log. That would copy seven argument formats and seven failure texts, and the copies would drift apart. Since an unmet expectation already throws `ScriptFailure` and bad usage throws `ScriptError`, a wrapper can tell "not yet" from "wrong command" without touching the checks themselves.

The wrapper has to find the check by name, and the runner's command map is private. I therefore put the seven expectations in a table, `kExpectations`, that holds each name and function. The registration then loops over the same table, so an expectation added there later becomes an ordinary command and a candidate for the timed commands in one step. The names and handlers registered today stay the same.

The log checks need special care because of the shared cursor. A successful `expect-log` moves the cursor past its match, so under `throughout` every frame would need a fresh matching line, which nobody means. `expect-no-log` has the opposite problem: a line that breaks it stays in the log and the check does not move the cursor, so waiting cannot make it pass. Two flags per table entry record this, and the impossible pairings `throughout` with `expect-log` and `within` with `expect-no-log` throw `ScriptError`.

The other direction works well. A failed `expect-log` search leaves the cursor where it was, so `within` can repeat it until the line turns up, and the successful try then moves the cursor once, as it does for a plain `expect-log`. The comment above `expect_log` should say that this property now matters, because a later change to the cursor handling could break `within` without any compile error.

For the clock I use `unscaled_time`, not `time`. Scaled time stands still at time scale 0, so a `within` on a paused game would never reach its limit. The comparison subtracts `Time::kClockEpsilon`, which is the convention `Time` describes for its clocks. At the default frame time of 1/60 s, `within 0.5 expect-log ready` then runs at most thirty frames and makes at most thirty-one checks, because the first check comes before any frame.

The first check also decides how mistakes surface. A timed command whose expectation lacks its arguments gets the usage error from the expectation itself, before any time passes. With a time of 0, both commands amount to a single check. A negative or non-finite time is refused, since an infinite limit could keep the script running forever, and a command other than an expectation, such as `within 2 load Game`, is refused by name.

The failure text should keep the order the runner's texts have, what was wanted and then what was seen. `within` adds the limit as the script wrote it, so an unmet one ends in `after 0.5 s`. `throughout` adds the moment of the break. Suppose a line `error: no route` arrives about half a second into `throughout 2 expect-no-log error`. The text is then `no log line containing "error", saw "error: no route"`, followed by roughly `after 0.5 s of 2`.

With the present registration, that same `throughout` line names no command, so the script presumably stops there with a script error. The nearest script today is `wait 2` followed by `expect-no-log error`. It does catch this line, since the log keeps it, but only after the full two seconds and without saying when it came. For a value that leaves its range and returns within those two seconds, the old form passes, while `throughout` fails at the first frame outside the range.

Methods deserve a warning. Reading a method invokes it, so an expectation on one repeats its side effects at every check. Forbidding methods would also forbid harmless getters written as operations, so I allow them and extend the comment that already describes the side effects.

Two things outside these lines still have to be checked. `resolve` throws `ScriptError` for unknown names, but a known class without a live component may be reported in the same way, and in that case `within` would stop at once and not wait for the component to appear. The names `within` and `throughout` must also be free among the other command families, because `add_command` overwrites an existing entry.

Tests should pin down that `within` returns on the frame where the expectation first holds, and that it still accepts one that comes true on the last frame of its limit. They should cover a `within` that fails at time scale 0, a `throughout` that catches a value outside its range for a single frame, and a following `expect-log` that continues after a line matched under `within`. Both refused log pairings and a negative time should give exit code 2, and an unmet timed expectation should give 1.

@@ -4,10 +4,15 @@
  * through the runner's resolve to read_member, so expect and expect-range accept both forms. Bad
  * usage throws ScriptError and an unmet expectation throws ScriptFailure, whose text gives what
  * was wanted and then what was seen. The log checks share the runner's log cursor, which makes
- * their order in a script matter.
+ * their order in a script matter. The expectations stand in one table, from which they are
+ * registered and from which within and throughout pick the one to repeat frame by frame: within
+ * waits for it to hold, throughout demands that it keeps holding.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/game_host.hpp"
 #include "app/script_runner.hpp"
@@ -44,7 +49,8 @@
 }
 
 // Reading a method means invoking it, so an expectation on one also has whatever side effects the
-// method has. Only methods without arguments can be read this way.
+// method has, and under within or throughout it has them again at every check. Only methods without
+// arguments can be read this way.
 Value read_member(ScriptRunner& r, const ScriptRunner::Target& t) {
   if (t.member->kind == Member::Kind::Method) {
     if (t.member->arity != 0) throw ScriptError(t.member->name + " needs an argument");
@@ -150,7 +156,7 @@
 
 // Searches from the cursor on and moves it just past the match. Consecutive expect-log commands
 // must therefore find their texts in log order, each on a later line than the one before. A failed
-// search leaves the cursor where it was.
+// search leaves the cursor where it was, which lets within repeat it until the line turns up.
 void expect_log(ScriptRunner& r, const ScriptLine& l) {
   l.need_words(1, "expect-log TEXT");
   const auto& lines = r.log().lines();
@@ -174,6 +180,93 @@
                           "\"");
 }
 
+// An expectation command and whether it makes sense over a stretch of time.
+struct Expectation {
+  std::string_view name;
+  void (*check)(ScriptRunner&, const ScriptLine&);
+  bool can_come_true;  // within may wait for it
+  bool can_stay_true;  // throughout may watch it
+};
+
+// Each log check fits only one of the two. A line that breaks expect-no-log stays in the log, so
+// waiting cannot mend it. A match of expect-log moves the cursor past itself, so every further
+// frame would need a matching line of its own.
+constexpr Expectation kExpectations[] = {
+    {"expect", expect, true, true},
+    {"expect-range", expect_range, true, true},
+    {"expect-scene", expect_scene, true, true},
+    {"expect-timescale", expect_timescale, true, true},
+    {"expect-active", expect_active, true, true},
+    {"expect-log", expect_log, true, false},
+    {"expect-no-log", expect_no_log, false, true},
+};
+
+// "SECONDS EXPECTATION", the arguments of within and throughout.
+struct TimedCheck {
+  double seconds = 0.0;
+  void (*check)(ScriptRunner&, const ScriptLine&) = nullptr;
+  ScriptLine line;  // the expectation as a command line of its own
+};
+
+TimedCheck parse_timed_check(const ScriptLine& l, const char* usage, bool Expectation::*allowed) {
+  l.need_words(2, usage);
+  TimedCheck t;
+  t.seconds = number_arg(l.words[0]);
+  if (!std::isfinite(t.seconds) || t.seconds < 0.0)
+    throw ScriptError(l.command + " needs a time of 0 or more, got '" + l.words[0] + "'");
+  t.line = parse_script_line(l.number, l.text_after(1));
+  const Expectation* found =
+      std::find_if(std::begin(kExpectations), std::end(kExpectations),
+                   [&](const Expectation& e) { return e.name == t.line.command; });
+  if (found == std::end(kExpectations))
+    throw ScriptError(l.command + " needs an expectation, got '" + t.line.command + "'");
+  if (!(found->*allowed)) throw ScriptError(l.command + " cannot take " + t.line.command);
+  t.check = found->check;
+  return t;
+}
+
+// Unscaled, so that the time also runs out while the game is paused.
+double real_seconds(ScriptRunner& r) { return r.world().time().unscaled_time(); }
+
+bool time_is_up(ScriptRunner& r, double start, double seconds) {
+  return real_seconds(r) - start >= seconds - Time::kClockEpsilon;
+}
+
+// Checks at once and then after every frame, the last time when the seconds have passed. Only an
+// unmet expectation is tried again; a ScriptError ends the script as it would without within.
+void within(ScriptRunner& r, const ScriptLine& l) {
+  TimedCheck t = parse_timed_check(l, "within SECONDS EXPECTATION", &Expectation::can_come_true);
+  double start = real_seconds(r);
+  while (true) {
+    try {
+      t.check(r, t.line);
+      return;
+    } catch (const ScriptFailure& unmet) {
+      if (time_is_up(r, start, t.seconds))
+        throw ScriptFailure(std::string(unmet.what()) + " after " + l.words[0] + " s");
+    }
+    r.run_frames(1);
+  }
+}
+
+// Checks at the same moments as within, but the first unmet check fails.
+void throughout(ScriptRunner& r, const ScriptLine& l) {
+  TimedCheck t =
+      parse_timed_check(l, "throughout SECONDS EXPECTATION", &Expectation::can_stay_true);
+  double start = real_seconds(r);
+  while (true) {
+    try {
+      t.check(r, t.line);
+    } catch (const ScriptFailure& broken) {
+      throw ScriptFailure(std::string(broken.what()) + " after " +
+                          to_text(static_cast<float>(real_seconds(r) - start)) + " s of " +
+                          l.words[0]);
+    }
+    if (time_is_up(r, start, t.seconds)) return;
+    r.run_frames(1);
+  }
+}
+
 }  // namespace
 
 void add_world_commands(ScriptRunner& r) {
@@ -182,13 +275,9 @@
   r.add_command("wait", wait);
   r.add_command("call", call);
   r.add_command("set", set);
-  r.add_command("expect", expect);
-  r.add_command("expect-range", expect_range);
-  r.add_command("expect-scene", expect_scene);
-  r.add_command("expect-timescale", expect_timescale);
-  r.add_command("expect-active", expect_active);
-  r.add_command("expect-log", expect_log);
-  r.add_command("expect-no-log", expect_no_log);
+  for (const Expectation& e : kExpectations) r.add_command(std::string(e.name), e.check);
+  r.add_command("within", within);
+  r.add_command("throughout", throughout);
 }
 
 }  // namespace skycar
